The walking creature is only half lit. Its body has a pale rim on the side of the moon, but its ears, tail, arms and legs are flat single colours, and the lantern it carries throws no light on its fur, so the limbs look pasted on. The ears, tail, arms, legs and feet should catch the moonlight on the same side as the body, more faintly on the far side, and the lantern should warm the parts of the creature near it. The new colours should appear wherever the creature is drawn, with pose, outline and picture sizes as they are.

The creature is lit in one place only. The body gets a rim in the colour (0.70, 0.84, 1.0) at alpha 0.75, made by clipping to the body and filling everything outside an ellipse that sits lower and to the left. The other parts I look at, `Leg`, `Arm`, the tail, its tuft and the outer ears, each call `SetColour` once per shape and stroke or fill it flat.

The lantern has the matching gap. `DrawWalker` works out the position `lamp` after the near arm is drawn and goes straight on to the lantern's handle. Nothing but its own halo, 11 units in radius, tints the fur beside it, so a light source hangs right next to the creature and has no effect on it beyond that halo.

Two callers matter. `DrawCreature` draws six cells at scale 1.0, and the poster code calls `DrawWalker` with phase 0.25 and scale 1.5. Flat limbs are more noticeable in the larger figure, so the lighting belongs in `DrawWalker` and its helpers, where both pictures receive it. The signature of `DrawWalker` stays as it is.

The body's rim method does not carry over directly to a leg. It needs a filled path to clip to, while a leg is two strokes of widths 7.5 and 6 that overlap at the knee. Instead I paint the part in the moonlit colour inside a Cairo group, then paint it again in its own colour, moved 1.2 units left and 1.2 down, with `CAIRO_OPERATOR_ATOP`. That operator keeps the alpha already in the group, so the second painting cannot spill past the first outline, and what remains uncovered is a thin edge at the upper right.

I considered lighting the finished silhouette in one pass, which would be shorter. It would treat the far limbs exactly like the near ones, though, and the near arm would lose its edge wherever it passes in front of the body. Painting part by part lets me give near parts 0.6 of the moon's colour and far parts 0.3.

Working per part has one trap. The near leg and near arm start on top of the body with round caps, and a bright crescent around the hip or shoulder would look like a seam. So the edge colour is a linear gradient that equals the part's own colour at its root and reaches full strength further along: at the knee for a leg, the elbow for an arm, and the toes for a foot. Cairo pads a gradient beyond its last stop by default, so the light holds its strength past that point.

The lantern's light must fall on the creature and not on the background, because the poster probably has a scene behind the figure already. I therefore assemble the whole creature in an outer group, paint a radial gradient over it with the same operator, and only then paint the group onto the target. The lantern is drawn after that, so it is not tinted by its own light.

The groups have a side effect on the drawing state. `cairo_push_group` saves the graphics state and popping the group restores it, so a line cap set while the creature is being drawn no longer reaches the lantern's handle. At present `Leg` and `Arm` set cap and join themselves, and the tail sets the cap again. I set both once in `DrawWalker` before the outer group opens, so every stroke, the handle included, keeps its round ends.

The lantern's light also depends on where the hand is. Today `Arm` computes the hand and `DrawWalker` repeats the same sines and cosines to hang the lantern from it. Since I am changing `Arm` anyway, it returns the hand, and the light and the lantern both follow from that one value. The formula does not change, so the lantern stays where it is.

The near ear shows the moonlight in numbers. It is filled with (0.38, 0.29, 0.58) up to its outline today. With 0.6 of the moon's colour mixed in, its right-hand edge near the tip becomes (0.572, 0.62, 0.832), roughly the bytes 146, 158, 212 in place of 97, 74, 148. A far limb goes from (0.26, 0.20, 0.42) to (0.392, 0.392, 0.594) at its edge, which is visible but clearly dimmer.

For the lantern I take phase 0, where `beat` is 1, `bob` is 1.6 and `sway` is 0. The near shoulder is at (47, 56.6), the elbow at (47, 63.6) and `lamp` at about (50.36, 76.74). The light is centred one unit below `lamp`, about 14.5 units from the elbow. With alpha falling from 0.45 at radius 2 to 0 at radius 28, that gives about 0.23. The middle of the arm at the elbow changes from the plain fur (0.38, 0.29, 0.58) to about (0.52, 0.40, 0.52), before the lantern itself is drawn on top.

The narrowest shapes deserve a check. The thinnest stroke is the far arm at width 5, and the shift is about 1.7 units along the diagonal, less than the half width of 2.5, so the arm keeps its own colour along the middle. The foot is 6.4 units high, and the shift lowers it by 1.2, so its lit edge stays a thin band. The gradients never collapse to a point either, because root and end always lie apart.

The extra groups cost some memory and time per creature. This is a picture generator drawing six cells and a poster figure, so I accept that in exchange for simple helpers. The results still depend only on the arguments, because neither random numbers nor time come into it.

A test should pin the geometry and the light separately. The alpha channel of the strip should match the present one to within rounding, since both kinds of light keep alpha. A pixel on the right edge of the near ear should be lighter than one in the ear's own colour beside it, and the near arm at the elbow should have more red and less blue than the plain fur. Any stored reference image of the strip or the poster would have to be renewed, and whether one exists still has to be checked.

@@ -5,6 +5,10 @@
 // under the hip, then swings forward in an arc; knees follow by two-bone inverse kinematics, the body bobs
 // twice per cycle (lowest when the legs are spread), arms swing against the legs, the tail and lantern
 // sway. Six phases of it make the animation strip.
+//
+// Two lights fall on it. The moon, to the upper right, gives the body, ears, tail and limbs a pale edge on
+// that side, fainter on the far side; the lantern warms the parts near it. Both stay inside the
+// creature's outline: the halo around the lantern is drawn separately.
 #include "tools/media/Pictures.h"
 
 #include <algorithm>
@@ -16,6 +20,11 @@
 constexpr double PI = 3.14159265358979323846;
 constexpr int CELL_WIDTH = 80, CELL_HEIGHT = 104, CELLS = 6;
 
+// The moon's light: its colour, the share of it (0 .. 1) that the edges of near and far parts take, and how
+// far left and down a part's own colour draws back from such an edge.
+constexpr Colour MOON{0.70, 0.84, 1.0};
+constexpr double NEAR_LIGHT = 0.6, FAR_LIGHT = 0.3, EDGE = 1.2;
+
 struct Point
 {
     double x, y;
@@ -24,6 +33,44 @@
 void SetColour(cairo_t* cr, const Colour& c, double alpha = 1.0)
 {
     cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+// Draws a part of the creature in its `own` colour with a moonlit edge to the upper right. `shape` strokes or
+// fills the whole part with the current source. It is drawn lit first, then in its own colour, moved away
+// from the moon but kept inside the first outline. The edge takes `light` (0 .. 1) of the moon's colour from
+// `end` on and none at `root`, so that no seam shows where the part grows out of the body.
+template <typename Shape>
+void DrawMoonlit(cairo_t* cr, const Colour& own, double light, Point root, Point end, Shape shape)
+{
+    const Colour lit = Mix(own, MOON, light);
+    cairo_pattern_t* edge = cairo_pattern_create_linear(root.x, root.y, end.x, end.y);
+    cairo_pattern_add_color_stop_rgb(edge, 0, own.r, own.g, own.b);
+    cairo_pattern_add_color_stop_rgb(edge, 1, lit.r, lit.g, lit.b);
+    cairo_push_group(cr);
+    cairo_set_source(cr, edge);
+    shape();
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_translate(cr, -EDGE, EDGE);
+    SetColour(cr, own);
+    shape();
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_pattern_destroy(edge);
+}
+
+// Warms what the current group holds so far with light of colour `c` from `lamp`, fading out at `reach`.
+void LampLight(cairo_t* cr, Point lamp, const Colour& c, double reach)
+{
+    cairo_pattern_t* light = cairo_pattern_create_radial(lamp.x, lamp.y, 2, lamp.x, lamp.y, reach);
+    cairo_pattern_add_color_stop_rgba(light, 0, c.r, c.g, c.b, 0.45);
+    cairo_pattern_add_color_stop_rgba(light, 1, c.r, c.g, c.b, 0);
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, light);
+    cairo_arc(cr, lamp.x, lamp.y, reach, 0, 2 * PI);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(light);
 }
 
 // The knee of a leg from hip to ankle with both bones `bone` long, bent towards +x.
@@ -51,46 +98,47 @@
     return {hipX - stride + 2 * stride * eased, ground - lift * std::sin(PI * s)};
 }
 
-void Leg(cairo_t* cr, Point hip, double ground, double phase, const Colour& fur, const Colour& pad)
+void Leg(cairo_t* cr, Point hip, double ground, double phase, const Colour& fur, const Colour& pad, double light)
 {
     constexpr double bone = 14;
     const Point ankle = Foot(hip.x, ground - 3, phase);
     const Point knee = Knee(hip, ankle, bone);
-    SetColour(cr, fur);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 7.5);
-    cairo_move_to(cr, hip.x, hip.y);
-    cairo_line_to(cr, knee.x, knee.y);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, 6);
-    cairo_move_to(cr, knee.x, knee.y);
-    cairo_line_to(cr, ankle.x, ankle.y);
-    cairo_stroke(cr);
+    DrawMoonlit(cr, fur, light, hip, knee, [&] {
+        cairo_set_line_width(cr, 7.5);
+        cairo_move_to(cr, hip.x, hip.y);
+        cairo_line_to(cr, knee.x, knee.y);
+        cairo_stroke(cr);
+        cairo_set_line_width(cr, 6);
+        cairo_move_to(cr, knee.x, knee.y);
+        cairo_line_to(cr, ankle.x, ankle.y);
+        cairo_stroke(cr);
+    });
     // The foot points forward; the toes lift a little while it swings.
     const double tilt = phase < 0.5 ? 0 : -0.35 * std::sin(PI * (phase - 0.5) / 0.5);
-    cairo_save(cr);
-    cairo_translate(cr, ankle.x + 2.5, ankle.y + 0.5);
-    cairo_rotate(cr, tilt);
-    cairo_scale(cr, 6.5, 3.2);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
-    cairo_restore(cr);
-    SetColour(cr, pad);
-    cairo_fill(cr);
-}
-
-void Arm(cairo_t* cr, Point shoulder, double swing, const Colour& fur, double width)
+    DrawMoonlit(cr, pad, light, ankle, {ankle.x + 9, ankle.y}, [&] {
+        cairo_save(cr);
+        cairo_translate(cr, ankle.x + 2.5, ankle.y + 0.5);
+        cairo_rotate(cr, tilt);
+        cairo_scale(cr, 6.5, 3.2);
+        cairo_arc(cr, 0, 0, 1, 0, 2 * PI);
+        cairo_restore(cr);
+        cairo_fill(cr);
+    });
+}
+
+// Draws an arm and returns where its hand is.
+Point Arm(cairo_t* cr, Point shoulder, double swing, const Colour& fur, double width, double light)
 {
     const Point elbow{shoulder.x + 7 * std::sin(swing), shoulder.y + 7 * std::cos(swing)};
     const Point hand{elbow.x + 7 * std::sin(swing + 0.5), elbow.y + 7 * std::cos(swing + 0.5)};
-    SetColour(cr, fur);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, width);
-    cairo_move_to(cr, shoulder.x, shoulder.y);
-    cairo_line_to(cr, elbow.x, elbow.y);
-    cairo_line_to(cr, hand.x, hand.y);
-    cairo_stroke(cr);
+    DrawMoonlit(cr, fur, light, shoulder, elbow, [&] {
+        cairo_set_line_width(cr, width);
+        cairo_move_to(cr, shoulder.x, shoulder.y);
+        cairo_line_to(cr, elbow.x, elbow.y);
+        cairo_line_to(cr, hand.x, hand.y);
+        cairo_stroke(cr);
+    });
+    return hand;
 }
 
 void Ellipse(cairo_t* cr, double x, double y, double rx, double ry)
@@ -108,40 +156,49 @@
 {
     const Colour fur{0.38, 0.29, 0.58}, furLight{0.62, 0.54, 0.84}, furDark{0.21, 0.16, 0.36};
     const Colour farFur{0.26, 0.20, 0.42}, belly{0.72, 0.64, 0.86}, pad{0.30, 0.22, 0.45};
-    const Colour rim{0.70, 0.84, 1.0}, ember{1.0, 0.78, 0.30};
+    const Colour ember{1.0, 0.78, 0.30};
 
     cairo_save(cr);
     cairo_translate(cr, centre - 40 * scale, ground - 100 * scale);
     cairo_scale(cr, scale, scale);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // The creature is put together in a group of its own, so that the lantern can light it without
+    // lighting what is behind it.
+    cairo_push_group(cr);
     const double beat = std::cos(4 * PI * phase); // 1 when the legs are spread
     const double bob = 1.6 * beat;
     const double sway = std::sin(2 * PI * phase);
     const double bodyY = 50 + bob;
 
     // Far side first: far leg, far arm, then the tail behind the body.
-    Leg(cr, {35, 70 + bob}, 100, std::fmod(phase + 0.5, 1.0), farFur, Colour{0.22, 0.16, 0.34});
-    Arm(cr, {34, 55 + bob}, -0.55 * sway, farFur, 5);
-
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    SetColour(cr, fur);
-    cairo_set_line_width(cr, 6);
-    cairo_move_to(cr, 24, 66 + bob);
-    cairo_curve_to(cr, 12, 68 + bob, 6 + sway * 2, 56 + bob, 10 + sway * 3, 44 + bob);
-    cairo_stroke(cr);
-    SetColour(cr, furLight);
-    Ellipse(cr, 10.5 + sway * 3, 42 + bob, 4.2, 5.2); // the tuft at the tail's tip
-    cairo_fill(cr);
+    Leg(cr, {35, 70 + bob}, 100, std::fmod(phase + 0.5, 1.0), farFur, Colour{0.22, 0.16, 0.34}, FAR_LIGHT);
+    Arm(cr, {34, 55 + bob}, -0.55 * sway, farFur, 5, FAR_LIGHT);
+
+    DrawMoonlit(cr, fur, NEAR_LIGHT, {24, 66 + bob}, {13, 62 + bob}, [&] {
+        cairo_set_line_width(cr, 6);
+        cairo_move_to(cr, 24, 66 + bob);
+        cairo_curve_to(cr, 12, 68 + bob, 6 + sway * 2, 56 + bob, 10 + sway * 3, 44 + bob);
+        cairo_stroke(cr);
+    });
+    const Point tuft{10.5 + sway * 3, 42 + bob}; // at the tail's tip
+    DrawMoonlit(cr, furLight, NEAR_LIGHT, {tuft.x, tuft.y + 5.2}, tuft, [&] {
+        Ellipse(cr, tuft.x, tuft.y, 4.2, 5.2);
+        cairo_fill(cr);
+    });
 
     // Ears, behind the head's outline.
     for (int side = 0; side < 2; ++side) {
         const double bx = side == 0 ? 30 : 47, tip = side == 0 ? 25 : 53;
         const double flick = side == 0 ? sway * 1.2 : -sway * 1.0;
-        SetColour(cr, side == 0 ? furDark : fur);
-        cairo_move_to(cr, bx - 7, bodyY - 20);
-        cairo_line_to(cr, tip + flick, bodyY - 41);
-        cairo_line_to(cr, bx + 7, bodyY - 23);
-        cairo_close_path(cr);
-        cairo_fill(cr);
+        const Point root{bx, bodyY - 23}, end{tip, bodyY - 33};
+        DrawMoonlit(cr, side == 0 ? furDark : fur, side == 0 ? FAR_LIGHT : NEAR_LIGHT, root, end, [&] {
+            cairo_move_to(cr, bx - 7, bodyY - 20);
+            cairo_line_to(cr, tip + flick, bodyY - 41);
+            cairo_line_to(cr, bx + 7, bodyY - 23);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+        });
         SetColour(cr, Colour{0.80, 0.55, 0.75});
         cairo_move_to(cr, bx - 3.5, bodyY - 22);
         cairo_line_to(cr, tip + flick * 0.8 + (side == 0 ? 1 : -1), bodyY - 35);
@@ -163,7 +220,7 @@
     // Rim light: the body's outline minus itself moved away from the moon.
     cairo_save(cr);
     cairo_clip(cr);
-    SetColour(cr, rim, 0.75);
+    SetColour(cr, MOON, 0.75);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(cr, 0, 0, CELL_WIDTH, CELL_HEIGHT);
     Ellipse(cr, 37.8, bodyY + 2.2, rx, ry);
@@ -203,14 +260,18 @@
     cairo_stroke(cr);
 
     // Near leg and near arm, which carries the lantern.
-    Leg(cr, {45, 71 + bob}, 100, phase, fur, pad);
+    Leg(cr, {45, 71 + bob}, 100, phase, fur, pad, NEAR_LIGHT);
     const double swing = 0.55 * sway;
-    const Point shoulder{47, 55 + bob};
-    Arm(cr, shoulder, swing, fur, 5.5);
-    const Point hand{shoulder.x + 7 * std::sin(swing) + 7 * std::sin(swing + 0.5),
-                     shoulder.y + 7 * std::cos(swing) + 7 * std::cos(swing + 0.5)};
+    const Point hand = Arm(cr, {47, 55 + bob}, swing, fur, 5.5, NEAR_LIGHT);
     const double hang = -swing * 0.6; // the lantern lags behind the arm
     const Point lamp{hand.x + 7 * std::sin(hang), hand.y + 7 * std::cos(hang)};
+
+    // The creature is complete: the lantern's light falls on it, and it goes onto the picture.
+    LampLight(cr, {lamp.x, lamp.y + 1}, ember, 28);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+
+    // The lantern itself, in front of everything.
     SetColour(cr, Colour{0.35, 0.30, 0.28});
     cairo_set_line_width(cr, 1.2);
     cairo_move_to(cr, hand.x, hand.y);
